The resolver calls some numbers integers that a 64-bit reader cannot hold. "+9223372036854775808" gets `!!int`, although a signed integer must fit int64. Binary and octal texts written with a lowercase "0b" or "0o" get `!!int` however long they are, while hexadecimal ones past the range are strings.

Please apply one range rule to integers in every base. A signed or prefixed text out of range should be a float when it is written as a plain decimal number, and a string otherwise. Number-like texts without an underscore should also be judged without being copied, since large profiles hold very many scalars.

The tag of a number-like text has to match what the Go reader will make of it. For integers that reader uses `strconv.ParseInt` and then `strconv.ParseUint`, both with base 0 and 64 bits, as the comment above `GoIntSyntax` says. The present code gets the syntax right, but it is loose about the range in two places.

The first place is the sign. `GoIntSyntax` notes whether the text is negative and then parses the digits as an unsigned 64-bit value. A negative value is checked against `1ULL << 63`, but a value with a plus sign gets no check of its own. `ParseInt` takes a sign and stops at the end of int64, while `ParseUint` goes on to the end of uint64 but accepts no sign. A plus sign therefore has to bring the int64 limit with it.

Take "+9223372036854775808", which is one more than int64 can hold. Under the present lines `neg` is false, `strtoull` succeeds without `ERANGE`, `fits` stays true and the result is `kIntTag`. In Go, `ParseInt` reports a range error for this text and `ParseUint` refuses the plus sign. The text is no integer there, and falls through to the float check.

The second place is the last block of the resolver. After both integer attempts and the float check, it strips a minus sign, looks for "0b" or "0o" and returns `kIntTag` if `AllDigits` accepts the rest. `GoIntSyntax` already handles those prefixes, so a well-formed text can reach this block only when it did not fit 64 bits. In effect, the block undoes the range check that has just failed.

The results are also inconsistent with each other. Take "0b" followed by 65 ones: `strtoull` sets `ERANGE`, `fits` becomes false, and the last block then returns `kIntTag`. The same digits after "0B" are not caught by that block, because it compares with lowercase letters only, so they come out as `kStrTag`. A hexadecimal text past the range is a string as well. Nothing in the 64-bit rule justifies treating lowercase binary and octal differently.

The simplest exact rule is that the sign alone sets the largest magnitude. Without a sign the limit is `UINT64_MAX`, with a minus sign it is 2 to the power 63, and with a plus sign it is `INT64_MAX`. This covers `ParseInt` and `ParseUint` together, because every unsigned value that `ParseInt` accepts lies within the uint64 range too. The second call with `allow_sign` set to false then has no work left, and the `fits` output goes with it: a text either is an integer of the reader or is not.

With the limit known up front, the range check belongs in the loop that validates the digits. `DigitsWithin` adds up the value and stops as soon as the next digit would pass the limit. I compare `value` with `(limit - v) / base` instead of multiplying first, so the arithmetic cannot wrap. The smallest limit is `INT64_MAX` and a digit is at most 15, so the subtraction is safe too. This also removes the `std::string` that is built only to hand `strtoull` a terminated text, and the use of `errno`.

Under the new lines, "+9223372036854775808" reaches its last digit with `value` at 922337203685477580. The expression `(9223372036854775807 - 8) / 10` gives 922337203685477579, so the digit is refused. `YamlStyleFloat` then takes the text and the tag is `kFloatTag`. For "0b" with 65 ones, the value after 64 of them equals `UINT64_MAX`, the next one is refused, the float check does not accept a "b", and the tag is `kStrTag`.

Simply deleting the last block and adding a plus-sign condition after `strtoull` would give the same tags. I prefer the limit as a parameter, because the sign rule then stands in one line and the digits are read once instead of up to five times. Once the last block is gone, only the integer reader knows about base prefixes, so I give them a function of their own, `TakeBasePrefix`. It accepts either letter case as before, and a leading 0 without a letter still means octal.

The remaining cost is the copy made to drop underscores. Today every text that starts with a digit or a sign, except the signed infinities such as "+.inf", is copied into `plain`, even when it holds no underscore. A text such as an address or an identifier that starts with a digit pays for this too, and the reader resolves plain scalars of profiles that can hold hundreds of thousands of nodes. Looking for an underscore first lets the usual text be judged where it lies. I considered a cursor that skips underscores in place, but it would mean rewriting the float check as well for a rare kind of text.

Both paths must decide in the same way, so the order of checks moves into `NumberTag`: integer first, then float, then string. It returns one of the shared tag constants, which do not refer to `plain`. Returning from the branch with the local copy is therefore as safe as returning from the one without it.

The boundaries need care. A lone "+" leaves an empty text after the sign, and `TakeBasePrefix` returns 10 for anything shorter than two characters without reading it, after which `DigitsWithin` refuses the empty text. "0x" alone loses its prefix and is refused for the same reason. "0" stays whole and decimal, and "-9223372036854775808" still fits exactly. "08" is still no octal integer and goes on to the float check.

The change can be noticed by callers. `resolvePlainScalarTag` also decides which strings get quoted on output, so a text such as "0b" with 65 ones no longer needs quotes on that account. That is the wanted result, because a 64-bit reader cannot take it for an integer. A plus-signed prefixed text such as "+0xffffffffffffffff" turns from an integer into a string in the same way. Code that converts values tagged `!!int` probably gains as well, since it no longer meets these out-of-range texts under that tag, though this still has to be checked.

A test should pin both sides of each limit: "18446744073709551615" as an integer and the next value as a float, "+9223372036854775807" as an integer and the next as a float, "-9223372036854775808" as an integer and the next below it as a float. For the prefixes it should cover 64 and 65 binary ones after both "0b" and "0B", and a negative binary text just past the limit. An ordinary number with and without underscores, such as "1000" and "1_000", should give the same tag, which holds the two paths together.

@@ -1,8 +1,7 @@
 // Implicit tags of plain scalars, decided the way the Go YAML reader of the programs that read our
 // documents decides them, so that a check here sees what that reader will see.
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,8 +10,10 @@
 namespace nimbrel::yaml {
 namespace {
 
-bool AllDigits(std::string_view s, int base) {
+// True for one or more digits of the base whose value is at most limit.
+bool DigitsWithin(std::string_view s, int base, uint64_t limit) {
   if (s.empty()) return false;
+  uint64_t value = 0;
   for (char c : s) {
     int v;
     if (c >= '0' && c <= '9') {
@@ -25,50 +26,51 @@
       return false;
     }
     if (v >= base) return false;
+    // Compared this way round, so that value * base + v is worked out only when it cannot wrap.
+    if (value > (limit - v) / base) return false;
+    value = value * base + v;
   }
   return true;
 }
 
-// strconv.ParseInt(s, 0, 64) / ParseUint(s, 0, 64) syntax (range is irrelevant for the tag: an int that
-// overflows int64 still parses as uint64 or falls through to float, and both are numbers; but a
-// decimal beyond uint64 is not an int, which only matters for the float check that follows).
-bool GoIntSyntax(std::string_view s, bool allow_sign, bool* fits) {
-  *fits = true;
+// Takes the base prefix off an integer text without sign and returns the base: "0x", "0b" and "0o" in
+// either case, or a leading "0" alone for octal. Any other text is decimal and stays whole.
+int TakeBasePrefix(std::string_view* s) {
+  if (s->size() < 2 || s->front() != '0') return 10;
+  int base = 8;
+  size_t length = 2;
+  switch ((*s)[1]) {
+    case 'x':
+    case 'X':
+      base = 16;
+      break;
+    case 'b':
+    case 'B':
+      base = 2;
+      break;
+    case 'o':
+    case 'O':
+      break;
+    default:
+      length = 1;
+      break;
+  }
+  s->remove_prefix(length);
+  return base;
+}
+
+// An integer to strconv.ParseInt(s, 0, 64) or, failing that, to strconv.ParseUint(s, 0, 64), range
+// included. ParseInt takes a sign and keeps to int64; ParseUint goes on to the end of uint64 but takes
+// no sign. So the sign alone sets the limit.
+bool IsGoInt(std::string_view s) {
   if (s.empty()) return false;
-  bool neg = false;
+  uint64_t limit = UINT64_MAX;
   if (s[0] == '+' || s[0] == '-') {
-    if (!allow_sign) return false;
-    neg = s[0] == '-';
+    limit = s[0] == '-' ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
     s.remove_prefix(1);
   }
-  int base = 10;
-  if (s.size() >= 2 && s[0] == '0') {
-    char p = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
-    if (p == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else if (p == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (p == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
-  if (!AllDigits(s, base)) return false;
-  // Range: parse as unsigned 64-bit.
-  errno = 0;
-  std::string digits(s);
-  unsigned long long v = std::strtoull(digits.c_str(), nullptr, base);
-  if (errno == ERANGE) {
-    *fits = false;
-    return true;
-  }
-  if (neg && v > (1ULL << 63)) *fits = false;
-  return true;
+  int base = TakeBasePrefix(&s);
+  return DigitsWithin(s, base, limit);
 }
 
 // ^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$
@@ -96,6 +98,14 @@
     if (digits() == 0) return false;
   }
   return i == s.size();
+}
+
+// The tag of a text that starts with a digit or a sign, its '_' already dropped. An integer out of
+// range is still a float when written as a plain decimal number; with a base prefix it is a string.
+std::string_view NumberTag(std::string_view plain) {
+  if (IsGoInt(plain)) return kIntTag;
+  if (YamlStyleFloat(plain)) return kFloatTag;
+  return kStrTag;
 }
 
 // strconv.ParseFloat syntax for the texts that start with '.', as the reader tries them.
@@ -160,26 +170,15 @@
   if (c == '.') return DotFloat(in) ? kFloatTag : kStrTag;
   if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-')) return kStrTag;
 
+  // The reader drops every '_' before it looks for a number. Few texts have one, so few need a copy.
+  if (in.find('_') == std::string_view::npos) return NumberTag(in);
+
   std::string plain;
   plain.reserve(in.size());
   for (char ch : in) {
     if (ch != '_') plain.push_back(ch);
   }
-  bool fits = true;
-  if (GoIntSyntax(plain, true, &fits) && fits) return kIntTag;
-  if (GoIntSyntax(plain, false, &fits) && fits) return kIntTag;
-  if (YamlStyleFloat(plain)) return kFloatTag;
-  std::string_view p = plain;
-  bool neg = false;
-  if (!p.empty() && p[0] == '-') {
-    neg = true;
-    p.remove_prefix(1);
-  }
-  (void)neg;
-  if (p.size() > 2 && p[0] == '0' && (p[1] == 'b' || p[1] == 'o')) {
-    if (AllDigits(p.substr(2), p[1] == 'b' ? 2 : 8)) return kIntTag;
-  }
-  return kStrTag;
+  return NumberTag(plain);
 }
 
 }  // namespace nimbrel::yaml
